The strength estimate takes words an attacker may know about an entry, such as its role and account, but each one goes to zxcvbn only as a whole. With the account "backup.kestrel85", the password "kestrel2019" gets no reduction for that account, although it is built from the account's name. The pieces of a user word between punctuation or spaces should count as known too, and so should such a piece without its trailing digits. Pieces shorter than four characters should stay out, because they occur by chance. Scores for passwords built from such pieces may drop.

The estimate hands zxcvbn a small dictionary of words that the attacker may know. At present the loop over `userWords` appends one UTF-8 buffer for each non-empty word, cut to `MaxLength`, and nothing else. The report model passes two fields of an entry this way, which are probably its role and its account, so these strings are often compound: an account name with a dot in it, or a role made of two words.

The need comes from how people choose passwords. Someone whose account is "backup.kestrel85" is far more likely to type "kestrel2019" than to repeat the account with its dot and number. As far as I know, zxcvbn looks for a user entry as a complete string inside the password, so "backup.kestrel85" does not match anything in "kestrel2019". The estimate then treats "kestrel" like any other text, although the caller supplied the account that contains it.

In concrete terms, `estimate("kestrel2019", {"backup.kestrel85"})` now builds a dictionary with the single entry "backup.kestrel85" and the closing nullptr. With the new lines the dictionary holds "backup.kestrel85", "backup", "kestrel85" and "kestrel", and then the nullptr. The last of these four words occurs in the password, so zxcvbn can count it as known. I expect a lower `guessesLog10`, and with it possibly a lower score and a shorter crack time.

The splitting belongs in this function rather than in the callers. The report and the other users of the estimate should agree on what a user word means, and a caller that splits for itself would produce other results than one that does not. The signature stays as it is, so callers keep passing whole words. I put the work into helpers in the anonymous namespace, because nobody outside needs to ask for the parts alone.

A part is a run of letters and numbers, and any other character ends it. That covers dots, hyphens, underscores, spaces and the at sign without a list of separators to maintain. Two kinds of character need care. A combining mark is not a letter for `QChar`, so a decomposed accent would cut a name in half, and I therefore let marks continue a part. A character outside the basic plane arrives as two surrogates, which `QChar` does not classify as letters on their own, so surrogates continue a part as well.

Trailing digits deserve their own step. Numbers at the end of an account are often only there to make it unique, and a password tends to keep the name and change the number. So "kestrel85" goes in as it stands and "kestrel" follows it. I do not split at every change between letters and digits, because a name such as "web3admin" is more useful whole, and its fragments are mostly short. A user word without any separator also benefits: "kestrel85" alone now yields "kestrel" as an additional entry.

The minimum length is four characters. Without a limit, an account at some provider would add "de" or "com", and such short strings turn up in passwords that have nothing to do with the entry. Four keeps most names and drops those fragments. A word like "web_de" therefore contributes no part at all, since "web" has three characters and "de" has two, and its dictionary is the same as today. The limit applies to the form without digits too, so "abc123" gives no "abc".

Order matters as well. zxcvbn probably ranks user words by their position, which means that an entry placed earlier counts as easier to guess. If the parts of the role were inserted right behind the role, the account would move back and its own estimate could shift upwards. So I leave the present loop alone and run a second one after it. The whole words keep their positions, and the parts only fill the places behind them.

Many parts are duplicates. A word without separators or trailing digits, such as "unrelated", has exactly one part, and that part is the word itself. Role and account may also share a piece. `appendPart` therefore checks whether the UTF-8 form is already in `words` before it appends it. This leaves the dictionary for "unrelated" with the one entry it has today, so the existing test that passes "unrelated" and an empty `QString` sees the same input to zxcvbn. An empty word has no characters to scan and adds nothing.

The lifetime of the buffers also needs attention. The dictionary stores pointers into `words`, so all parts have to be appended before the first `constData` call, and the second loop stands before that point. The parts live in the same list as the whole words, so the existing loop after the match overwrites them too. A duplicate never reaches the list, so `appendPart` wipes that copy itself. I take the pieces as `QStringView`, which avoids an additional `QString` copy of each one.

The cost stays bounded. Each word is cut to `MaxLength` before it is split, exactly as the whole word is, so a very long field cannot produce an unlimited number of entries. A piece that crosses the cut is entered as far as it reaches, which is consistent with the whole word. The duplicate check is a linear search, and that is fine for a list of this size. The bench runs the estimate over its own words and would show whether the longer dictionary is noticeable.

A test can pin this down without knowing any bit counts. For "kestrel2019", the estimate with {"backup.kestrel85"} should equal the estimate with {"backup.kestrel85", "backup", "kestrel85", "kestrel"}, because both lists now lead to the same dictionary in the same order. A second check should require fewer guesses than with no user words. A third should show that "web_de" gives the same result as {"web_de", ""}, and a fourth could use a name with a decomposed accent, which must not be cut at the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns zxcvbn's estimate into the strength values the interface shows. estimate cuts the password
  * to MaxLength, encodes it and the non-empty user words as UTF-8, and calls zxcvbn with those
- * words as extra dictionary entries. It converts the result from bits to log10 guesses, then fills
+ * words as extra dictionary entries. The parts of the user words follow as further entries, so that
+ * "kestrel" counts as known when the account is "backup.kestrel85"; appendParts says what a part
+ * is. estimate converts the result from bits to log10 guesses, then fills
  * the score and crack-time text from that value. scoreOf, word, crackTimeText and description can
  * also be called on their own, and each fetches its words through ModuleTexts.
  */
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -27,6 +30,55 @@
 
 // log10(2): zxcvbn's C port answers in bits.
 constexpr double Log10Of2 = 0.30102999566398120;
+
+// Shorter parts of a user word are left out: "de" or "com" turn up in unrelated passwords by
+// chance.
+constexpr qsizetype MinPartLength = 4;
+
+// Whether c belongs to a part of a user word; any other character separates two parts. Marks are
+// included so that a decomposed accent does not cut a name in half, and surrogates so that a
+// character outside the basic plane does not either.
+bool continuesPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Appends part to words as UTF-8, unless it is too short or already among them.
+void appendPart(QList<QByteArray>& words, QStringView part)
+{
+    if (part.size() < MinPartLength)
+        return;
+    QByteArray utf8 = part.toUtf8();
+    // A duplicate never reaches the list, so the wipe of the list would miss it.
+    if (words.contains(utf8))
+        WipeOnExit::wipe(utf8);
+    else
+        words.append(utf8);
+}
+
+// Appends the parts of word: its runs of letters and numbers, and each run once more without its
+// trailing digits. Example: "backup.kestrel85" gives "backup", "kestrel85" and "kestrel".
+void appendParts(QList<QByteArray>& words, const QString& word)
+{
+    const QStringView view(word);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && continuesPart(view[end]))
+            ++end;
+        const QStringView part = view.mid(start, end - start);
+        appendPart(words, part);
+        // People keep the name and change the number, so the name counts on its own, too.
+        qsizetype nameLength = part.size();
+        while (nameLength > 0 && part[nameLength - 1].isDigit())
+            --nameLength;
+        if (nameLength < part.size())
+            appendPart(words, part.left(nameLength));
+        // Skips the separator at end. Two separators in a row give an empty part, which is too
+        // short to be appended.
+        start = end + 1;
+    }
+}
 } // namespace
 
 PasswordStrength::Estimate PasswordStrength::estimate(const QString& password, const QStringList& userWords)
@@ -37,6 +89,10 @@
     for (const QString& word : userWords)
         if (!word.isEmpty())
             words.append(word.left(MaxLength).toUtf8());
+    // The parts come after all whole words, so that the whole words keep their positions in the
+    // dictionary.
+    for (const QString& word : userWords)
+        appendParts(words, word.left(MaxLength));
     // The dictionary holds pointers into the buffers of words, so words must stay alive until
     // after the match. It ends in a nullptr as the list's end marker, which is the reason for the
     // extra reserved slot.
@@ -49,7 +105,8 @@
     // An empty password skips zxcvbn and counts as 0 bits. The last argument nullptr asks for no
     // match details.
     const double bits = utf8.isEmpty() ? 0.0 : ZxcvbnMatch(utf8.constData(), dictionary.data(), nullptr);
-    // The UTF-8 copies of the user words are overwritten once zxcvbn no longer needs them.
+    // The UTF-8 copies of the user words and of their parts are overwritten once zxcvbn no longer
+    // needs them.
     for (QByteArray& word : words)
         WipeOnExit::wipe(word);
     Estimate result;
